The Analog category's order is spelled out separately in its loader, its saver and its list of edited parameter numbers, and the saver's progress positions are typed in by hand. Adding or moving a setting means changing all of them in step, and a miss would leave a value loaded but never saved, or Cancel Changes skipping it. The order should be stated once, with loading, saving, progress and the edited numbers all following from it. The reads and writes for meter faces and analog alarms should share their code too. Sections, keys, defaults, stored values and progress positions must stay the same.

The Analog category consists of eight meter faces, the reference voltage, the sensor resolution, the temperature pins and eight analog alarms. The present code states that sequence three times. LoadAnalogFromDataFile has it as two loops around three calls, SaveAnalogToDataFile has it again with progress steps between the calls, and editedNumbers has it a third time as a series of push_back calls. The three agree today, so no value is wrong at the moment.

The weakness is that nothing makes them agree. If a maintainer adds a setting to the loader and the saver but forgets editedNumbers, the program still compiles. The dialog's Cancel Changes then leaves that parameter's EditedFlag set, because the category description says that those are the numbers it clears. If the saver is the one forgotten, a value is read from the file and never written back. Neither mistake announces itself.

The progress positions make it worse. The saver passes 5 * (face - 1) for the faces, then the literals 40, 45 and 50, then 55 + 5 * (alarm - 1), and finally 100. The 40 is really eight faces times 5, and the 55 is the eleven parameters before the alarms times 5. Those literals silently depend on MeterFaceCount and on the number of single settings, so inserting one setting before the alarms means renumbering everything behind it.

Looking at the sequence as a whole, every position before the last is 5 times the number of parameters already written. The pins count as one parameter here, because both pin sections feed the single number 187. That regularity lets one running position replace all the arithmetic and literals without changing what the bar shows.

So I want one table, analogParts, whose rows each describe a run of consecutive parameter numbers: the first number, the count, and a load and a save function that take an index within the run. A meter face row has a count of 8, and each single setting has a count of 1. The loader, the saver and editedNumbers then become the same nested walk over the rows, doing different things at each step.

I consider a flat table with one row per parameter, but it would hold nineteen rows, sixteen of them nearly identical. Generating those rows at run time would bring back the loops I am trying to remove. Runs with a count match how the parameter numbers are laid out, since the faces take 353 to 360 and the alarms 361 to 368. Plain function pointers are enough for the callbacks, because none of them needs state, and the table can therefore be constexpr.

This also settles how faces and alarms are numbered. At present loadMeterFace and the other three functions take a number from 1 and subtract 1 to find the record, while editedNumbers counts from 0. With a table, a 0-based index is the natural argument: the record is first plus index, and only the section name needs index + 1. The alarmNumber field must also stay 1-based, so loadAlarm stores index + 1 there. That is the easiest place to introduce an off-by-one error.

The face and alarm functions also repeat the same loop over a key table, once to read and once to write for each record type. RecordKey is already a template over the record, so a small pair of function templates, readRecord and writeRecord, can hold the two loops. They take the std::array directly, which lets the compiler deduce the record type from either meterKeys or the array that alarmKeys() returns. The array size is a std::size_t parameter, so I include cstddef for it.

Take analog alarm 3. In the present loops alarm is 3, so the section is "Analog Alarm 3", the record is 361 + 3 - 1 = 363, and the saver shows 55 + 5 * 2 = 65 before writing it. In the new walk the alarm row is reached after eight faces and three single parameters, and index is 2. The section number is 2 + 1 = 3, the record is 361 + 2 = 363, and thirteen parameters have gone before, so the position is again 65.

The sensor resolution is a useful second check, because it sits among the literals. Today the saver shows 45 before it calls SaveNumberKey for that section. In the table it follows eight faces and the reference voltage, so nine steps of 5 give 45 as well. The first face shows 0, the last alarm shows 90, and the final call still shows 100, so the sink receives the same twenty positions in the same order.

The jump from 90 to 100 stays too. The last step has to be a fixed end value rather than a computed one, because 19 parameters times 5 is only 95. I give the step and the end names, PositionStep and SavedPosition, and add a static_assert that the step times the parameter count does not exceed the end. One further parameter still fits, since 20 times 5 is exactly 100. A second would fail to compile, telling the maintainer to choose a smaller step before the bar can run past its end.

The surrounding behaviour needs care but no change. The ProfileSession and the BaselineLoadScope stay open around the whole load, so every read still uses one parse and every store still counts as a baseline. The saver still finishes by returning session.Commit(). The pins keep their own load and save functions, which the table calls through small lambdas, because two sections feeding one number do not fit the record templates. The public functions keep their signatures, so the dialog, the configuration check and the category registry are unaffected.

One duplication remains, and I accept it. The reference voltage row names ReferenceVoltageNumber, while the key it loads carries its own offset. I keep the named constant in the row, because a reader of the table should see which parameter each row stands for, and the two sit side by side in meaning even though nothing checks them against each other. The comment at the top of the file also has to change, since it describes the loading sequence as something the loader itself contains.

A test should pin down the parts that a slip would disturb. A recording ProgressSink should receive 0 to 90 in steps of 5 and then 100. The edited numbers should come out as 353 to 360, then 18, 186 and 187, then 361 to 368. A load with distinct values in the first and last face and alarm sections should put them in records 353, 360, 361 and 368, with alarm numbers 1 and 8, and a save should write them back to the same sections. The existing tests already load and save the category with a progress sink, but how much of this they cover still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Describes the Analog category's keys in the data file and moves them between the file and the
  * parameter store. The tables pair each key with its default text, the record member it fills and
- * the dialog control that edits it, so the loaders, savers and dialog work from one list. Loading
- * reads each meter face, the reference voltage, the sensor resolution, the two temperature pins
- * and each analog alarm inside one ProfileSession, so the file is parsed once. Saving writes the
- * same keys in the same order, steps the progress window and commits once at the end.
+ * the dialog control that edits it, so the loaders, savers and dialog work from one list. One more
+ * table, analogParts, puts the meter faces, the reference voltage, the sensor resolution, the
+ * temperature pins and the analog alarms in order; loading, saving and the list of edited numbers
+ * all walk it. Loading runs inside one ProfileSession, so the file is parsed once. Saving writes
+ * the same keys in the same order, steps the progress window and commits once at the end.
  * AnalogDescription hands these functions and the edited parameter numbers to the category
  * machinery.
  */
 #include "editors/AnalogFile.h"
+
+#include <cstddef>
 
 #include "datafile/Profile.h"
 #include "editors/CategoryKeys.h"
@@ -85,35 +88,41 @@
 // Bits" button.
 constexpr NumberKey resolution{AnalogSettingKey, TemperatureResolutionNumber, "12", Decimal, {}, resolutionRadios()};
 
-void loadMeterFace(int face) {
-  const std::string section = MeterFaceSection(face);
+// Fills the fields of a record from its section; a missing key takes its row's default text.
+template <typename Record, std::size_t Count>
+void readRecord(const std::string& section, const std::array<RecordKey<Record>, Count>& keys, Record& record) {
+  for (const RecordKey<Record>& row : keys) record.*row.field = ReadNumber(section, row.key, row.defaultText);
+}
+
+// Writes the fields of a record to its section, in the order of the key table.
+template <typename Record, std::size_t Count>
+void writeRecord(const std::string& section, const std::array<RecordKey<Record>, Count>& keys, const Record& record) {
+  for (const RecordKey<Record>& row : keys) WriteNumber(section, row.key, record.*row.field);
+}
+
+// The four functions below take an index from 0, as the records are counted. Sections are numbered
+// from 1: index 0 is "Meter Face 1" and FirstMeter + 0.
+void loadMeterFace(int index) {
   MeterRecord record;
-  // Sections are numbered from 1 but record offsets from 0: MeterFaceSection(1) fills FirstMeter +
-  // 0.
-  for (const MeterKey& row : meterKeys) record.*row.field = ReadNumber(section, row.key, row.defaultText);
-  SetMeter(FirstMeter + face - 1, record);
-}
-
-void saveMeterFace(int face) {
-  const std::string section = MeterFaceSection(face);
-  const MeterRecord record = GetAnalogRecord(FirstMeter + face - 1).meter;
-  for (const MeterKey& row : meterKeys) WriteNumber(section, row.key, record.*row.field);
-}
-
-void loadAlarm(int alarm) {
-  const std::string section = AnalogAlarmSection(alarm);
+  readRecord(MeterFaceSection(index + 1), meterKeys, record);
+  SetMeter(FirstMeter + index, record);
+}
+
+void saveMeterFace(int index) {
+  writeRecord(MeterFaceSection(index + 1), meterKeys, GetAnalogRecord(FirstMeter + index).meter);
+}
+
+void loadAlarm(int index) {
   AnalogAlarmRecord record;
-  // The alarm number is not a key in the file; it comes from the loop's count, and saveAlarm never
+  // The alarm number is not a key in the file; it is the section's number, and saveAlarm never
   // writes it.
-  record.alarmNumber = alarm;
-  for (const AnalogAlarmKey& row : alarmKeys()) record.*row.field = ReadNumber(section, row.key, row.defaultText);
-  SetAnalogAlarm(FirstAnalogAlarm + alarm - 1, record);
-}
-
-void saveAlarm(int alarm) {
-  const std::string section = AnalogAlarmSection(alarm);
-  const AnalogAlarmRecord record = GetAnalogRecord(FirstAnalogAlarm + alarm - 1).alarm;
-  for (const AnalogAlarmKey& row : alarmKeys()) WriteNumber(section, row.key, record.*row.field);
+  record.alarmNumber = index + 1;
+  readRecord(AnalogAlarmSection(index + 1), alarmKeys(), record);
+  SetAnalogAlarm(FirstAnalogAlarm + index, record);
+}
+
+void saveAlarm(int index) {
+  writeRecord(AnalogAlarmSection(index + 1), alarmKeys(), GetAnalogRecord(FirstAnalogAlarm + index).alarm);
 }
 
 void loadPins() {
@@ -131,6 +140,39 @@
   WriteNumber(TemperatureInputPinSection, AnalogSettingKey, TemperatureInputPin(pins));
 }
 
+// A run of the category's parameters, the numbers first..first + count - 1. load and save move the
+// parameter at an index, 0..count - 1, between the data file and the store.
+struct AnalogPart {
+  ParameterNumber first;
+  int count;
+  void (*load)(int index);
+  void (*save)(int index);
+};
+
+// The whole category, in load and save order. The loader, the saver with its progress positions
+// and the edited numbers all follow these rows.
+constexpr std::array<AnalogPart, 5> analogParts{{
+    {FirstMeter, MeterFaceCount, loadMeterFace, saveMeterFace},
+    {ReferenceVoltageNumber, 1, [](int) { LoadNumberKey(ReferenceVoltageSection, 0, referenceVoltage); },
+     [](int) { SaveNumberKey(ReferenceVoltageSection, 0, referenceVoltage); }},
+    {TemperatureResolutionNumber, 1, [](int) { LoadNumberKey(TemperatureResolutionSection, 0, resolution); },
+     [](int) { SaveNumberKey(TemperatureResolutionSection, 0, resolution); }},
+    // Two sections but one number, so the pins are a single parameter here.
+    {TemperaturePinsNumber, 1, [](int) { loadPins(); }, [](int) { savePins(); }},
+    {FirstAnalogAlarm, AnalogAlarmCount, loadAlarm, saveAlarm},
+}};
+
+constexpr int parameterCount() {
+  int count = 0;
+  for (const AnalogPart& part : analogParts) count += part.count;
+  return count;
+}
+
+// A save moves the progress bar by PositionStep for each parameter and ends at SavedPosition.
+constexpr int PositionStep = 5;
+constexpr int SavedPosition = 100;
+static_assert(PositionStep * parameterCount() <= SavedPosition, "the progress bar would run past its end");
+
 }  // namespace
 
 std::int32_t TemperaturePins(std::int32_t outputPin, std::int32_t inputPin) {
@@ -154,47 +196,36 @@
   // one joins it and reads its copy.
   ProfileSession session;
   BaselineLoadScope baseline;
-  for (int face = 1; face <= MeterFaceCount; ++face) loadMeterFace(face);
-  LoadNumberKey(ReferenceVoltageSection, 0, referenceVoltage);
-  LoadNumberKey(TemperatureResolutionSection, 0, resolution);
-  loadPins();
-  for (int alarm = 1; alarm <= AnalogAlarmCount; ++alarm) loadAlarm(alarm);
+  for (const AnalogPart& part : analogParts) {
+    for (int index = 0; index < part.count; ++index) part.load(index);
+  }
 }
 
 SaveResult SaveAnalogToDataFile(ProgressSink* progress) {
   // Writes go to the session's copy; Commit at the end writes the file once, or returns Deferred
   // when an outer session on this thread will write it.
   ProfileSession session;
-  for (int face = 1; face <= MeterFaceCount; ++face) {
-    // The bar moves 5 per face from 0, then stands at 40, 45 and 50 for the settings and pins,
-    // moves 5 per alarm from 55, and ends at 100.
-    StepProgress(progress, 5 * (face - 1));
-    saveMeterFace(face);
+  // The bar is set before each parameter is written, so it starts at 0.
+  int position = 0;
+  for (const AnalogPart& part : analogParts) {
+    for (int index = 0; index < part.count; ++index) {
+      StepProgress(progress, position);
+      part.save(index);
+      position += PositionStep;
+    }
   }
-  StepProgress(progress, 40);
-  SaveNumberKey(ReferenceVoltageSection, 0, referenceVoltage);
-  StepProgress(progress, 45);
-  SaveNumberKey(TemperatureResolutionSection, 0, resolution);
-  StepProgress(progress, 50);
-  savePins();
-  for (int alarm = 1; alarm <= AnalogAlarmCount; ++alarm) {
-    StepProgress(progress, 55 + 5 * (alarm - 1));
-    saveAlarm(alarm);
-  }
-  StepProgress(progress, 100);
+  StepProgress(progress, SavedPosition);
   return session.Commit();
 }
 
 namespace {
 
-// Offsets here are 0-based from FirstMeter and FirstAnalogAlarm, the same records the loaders set.
+// Every number of analogParts, the same records the loaders set and in the same order.
 std::vector<ParameterNumber> editedNumbers() {
   std::vector<ParameterNumber> numbers;
-  for (int face = 0; face < MeterFaceCount; ++face) numbers.push_back(FirstMeter + face);
-  numbers.push_back(ReferenceVoltageNumber);
-  numbers.push_back(TemperatureResolutionNumber);
-  numbers.push_back(TemperaturePinsNumber);
-  for (int alarm = 0; alarm < AnalogAlarmCount; ++alarm) numbers.push_back(FirstAnalogAlarm + alarm);
+  for (const AnalogPart& part : analogParts) {
+    for (int index = 0; index < part.count; ++index) numbers.push_back(part.first + index);
+  }
   return numbers;
 }
 
